The "Impersonate user" dialog accepts two different passwords when they differ only beyond the 255 bytes that a settings record holds. With a user typed, OK should refuse any two passwords that differ, so that a mistyped long password is caught.

With a user typed, `OkClicked` is meant to return early, leaving the dialog open, when the password and its confirmation differ. Today it compares `taken.password` with `view_common::EditText(confirm_)`. Both values come from `EditText`, which cuts a text to at most 255 bytes for the settings record. The cut is right for the value to be stored, but the check runs on texts that have already lost their ends, so a difference beyond the cut is invisible to it.

Take a user "ops", a password of 255 letters "a" followed by "x", and a confirmation of 255 letters "a" followed by "y". Both reduce to the same 255 letters, so the present condition is false and OK goes on with passwords that do not match. The limit counts UTF-8 bytes, so accented text reaches it sooner: 128 times "é" is 256 bytes, and a difference in the last character alone is lost.

I compare what the two edits hold, using `QLineEdit::text()`, in a small helper named `SameTypedText`. Passing a larger `maxBytes` to `EditText` would also work, but it only moves the limit and needs an arbitrary number. The comparison needs no record bytes at all. `taken.password` still comes from `EditText` with its usual limit, so the stored format does not change. In the example above the two texts now differ and OK is refused.

The comparison still applies only when a user is typed. Two identical passwords of 256 letters "a" are still accepted and still taken as 255 letters; refusing overlong passwords would be a separate decision. An account that opens with a stored password should still pass, since both edits are probably filled from the same value. A test should pin down the refusal for a difference in byte 256, the acceptance of identical long passwords, and the account staying unchanged after the refusal.

@@ -22,6 +22,12 @@
 
 // The domain of an account of this machine.
 constexpr std::string_view kLocalDomain = ".";
+
+// Whether two edits hold the same text, compared in full. view_common::EditText cuts a text to
+// what a record holds, so two texts that differ only past the cut would compare equal there.
+bool SameTypedText(const QLineEdit* first, const QLineEdit* second) {
+  return first->text() == second->text();
+}
 
 }  // namespace
 
@@ -72,8 +78,10 @@
   taken.user = view_common::EditText(user_);
   taken.password = view_common::EditText(password_);
   // Passwords are only compared when a user is typed; with no user, "a" and "b" are taken without
-  // complaint.
-  if (!taken.user.empty() && taken.password != view_common::EditText(confirm_)) return;  // stays open
+  // complaint. They are compared as typed, since taken.password may already be cut: 255 times "a"
+  // and then "x" or "y" are two different passwords, though a record holds the same bytes for
+  // both.
+  if (!taken.user.empty() && !SameTypedText(password_, confirm_)) return;  // stays open
   if (!taken.user.empty()) {
     taken.domain = view_common::EditText(domain_);
     // A user with no domain typed gets ".", so "ops" is taken as {"ops", ".", password}.
